When `planning_section` fails, it often says nothing or gives no cause. `--zeigen` ends successfully even if a picture was never written, and it crashes when the planning switch or the demo tasks are missing. `--zeigen` without a prefix is treated as a number of runs. A temporary directory that could not be created goes unnoticed in both modes. In the measuring mode, a missing pool list is reported as an empty pool, and lost status changes are counted without a cause. Each of these cases should end with exit status 1 and a message on stderr that names what is wrong. Successful runs should print what they print today.

This bench has two modes, and both assume in several places that something worked. The screenshot mode exists only to produce files, yet it throws away the only sign that a file was produced. `foto` and `blattFoto` call `save` on the grabbed pixmap and ignore the returned `bool`, and `zeigen` then returns 0. A script that runs the mode and afterwards looks for the pictures gets no hint of where it went wrong.

Take the prefix `fehlt/demo-` when no directory `fehlt` exists. Today the first picture would go to `fehlt/demo-an-1600.png`, `save` returns false, and the same happens for the other eight pictures. The program ends with status 0 and prints nothing about it. I want one line per picture with its path and the system's reason, then the number of unsaved pictures, which is 9 here, and status 1.

`QPixmap::save` with a file name only answers true or false, so checking its result gives me a failure but no reason. If I open a `QFile` myself and save into it, `errorString()` can tell a missing directory from missing write permission. I give the format explicitly as `"PNG"`, so that it does not depend on the suffix of the file name. I also call `flush()`, so that data still buffered in the `QFile` on a full disk counts as a failure as well.

A pixmap that is null is a different fault: the widget had nothing to grab, and the file system is not to blame. I check this before the file is opened, so that no empty file is created and the message does not show a meaningless file error. Both lambdas need the same handling, so it goes into one function, `bildSpeichern`, placed before `zeigen`.

I considered stopping at the first picture that cannot be saved. The pictures do not depend on each other, though, and one of them may fail because a single existing file is write-protected while the others are still useful. So I count the failures in `nichtGespeichert`, carry on, and decide the exit status at the end. The price is some repeated lines when the whole directory is missing, which I accept for a tool that is run by hand.

The screenshot mode also dereferences two lookups without checking them. `section->findChild<QCheckBox*>` for `planungSchalter` returns a null pointer if the object name changes in the section, and `click()` on it is undefined behaviour, most likely a crash. Here carrying on makes no sense, because the pictures named `aus` would show the section switched on. A small lambda looks the switch up, clicks it, or names the missing object, and `zeigen` then returns 1.

I keep one lookup per click and do not store the pointer. The section may rebuild its content when planning is turned off, in which case a kept pointer could dangle. Whether it really does so would have to be checked in the section, but the present code looks the switch up twice, and that is the safe behaviour either way.

The second lookup is `*projects.project(id)`, followed by `p.aufgaben[0]`. `ProjectStore::update` skips a state that could not be written, so a demo project refused there would probably remain as the empty one made by `create`. The pointer would then be valid, but indexing the first task would read past an empty vector. For this reason the check covers both a missing project and an empty `aufgaben`, directly before the sheets that need the first task.

The arguments are the next gap. The mode is chosen only when `argc == 3`, so `planning_section --zeigen` has `argc` 2, falls through to the measuring mode, and hands `--zeigen` to `bench::anzahlLesen` as the number of runs. Whatever that function says about it, it speaks of a count and not of the missing prefix. In the new lines the word `--zeigen` alone selects the branch, and any `argc` other than 3 gives a message with an example call and returns 1. `zeigen` is still called only with exactly three arguments, so `argv[2]` is there when it is read.

Both modes create a `QTemporaryDir` and pass its path straight to `bench::privateUmgebung`. If the directory cannot be created, `path()` is empty, and the stores then probably work somewhere other than the private place that the call is meant to give them. `isValid()` and `errorString()` answer this directly, so a shared `ordnerAngelegt` prints the reason, and both callers stop before the environment is set up and before any store exists.

In the measuring mode, the check after `findChild<PoolListe*>` joins two different causes with `||`. When the list is not found, the message still says that there is no row in the pool, which sends the reader to the generated data although the object name is the problem. I split it into two checks. The empty pool keeps its present text, and the missing list gets its own text with the name `poolListe`.

The counter check after the two series is sound, but it reports only a symptom. Suppose the menu of an offered task lacks the entry for `geplant`, and `laeufe` is 15. The first run moves the row from `geplant` to `imPool`, and each later run finds no matching action. Today the output is that 1 of 30 status changes was saved. With the new lines the same line appears, followed by one that names the label which was looked for in vain.

To know that label, the loop over `menu->actions()` has to notice that nothing matched. The loop stands in both series with the same body, so I would have to add the bookkeeping twice. I move the body into one lambda, `wechseln`, which both series call, and the first one still repaints afterwards inside its measured time. The added work is a flag and one test per run, which is negligible beside a store change. The counter remains the condition for failing, so a run that passes today still passes, and a change lost for another reason still gets the old line alone.

There is no unit test for a bench, so the useful checks are runs of the program. A normal run should print the same lines of figures and return 0, and so should the screenshot mode with a writable prefix, leaving nine files. A prefix in a missing directory, `--zeigen` without a prefix and an unusable temporary location should each return 1 with a reason on stderr. The cases of the missing switch, list or menu entry can be tried by changing the searched name or label locally for a moment.

@@ -30,6 +30,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScreen>
@@ -195,9 +197,38 @@
     return p.id;
 }
 
+// Whether the temporary directory exists; says on stderr why not. Without it the path is empty, and
+// the stores would not be kept apart from other data.
+bool ordnerAngelegt(const QTemporaryDir& tmp)
+{
+    if (tmp.isValid())
+        return true;
+    std::fprintf(stderr, "planning_section: temporärer Ordner nicht angelegt: %s\n", qUtf8Printable(tmp.errorString()));
+    return false;
+}
+
+// Saves one picture as PNG; says on stderr which one could not be saved and why. The file is opened
+// here because QPixmap::save with a name gives no reason.
+bool bildSpeichern(const QPixmap& bild, const QString& pfad)
+{
+    if (bild.isNull()) {
+        std::fprintf(stderr, "planning_section: %s nicht gespeichert: das Bild ist leer\n", qUtf8Printable(pfad));
+        return false;
+    }
+    QFile datei(pfad);
+    // The flush belongs to it: a full disk may show only there.
+    if (datei.open(QIODevice::WriteOnly) && bild.save(&datei, "PNG") && datei.flush())
+        return true;
+    std::fprintf(stderr, "planning_section: %s nicht gespeichert: %s\n", qUtf8Printable(pfad),
+                 qUtf8Printable(datei.errorString()));
+    return false;
+}
+
 int zeigen(int argc, char* argv[])
 {
     QTemporaryDir tmp;
+    if (!ordnerAngelegt(tmp))
+        return 1;
     // Has to come before the stores are created, so that they work in the temporary directory and
     // not on the user's own data.
     bench::privateUmgebung(tmp.path());
@@ -207,6 +238,8 @@
     PersonStore personen;
     ProjectStore projects;
     const QString id = demoAnlegen(projects, personen);
+    // A picture that fails does not stop the others; the exit status tells at the end.
+    int nichtGespeichert = 0;
     // Shows the widget at each size and lets the event loop run for 300 ms before grabbing it, so
     // layout and painting can settle. The width goes into the name, for example PREFIXan-1600.png.
     const auto foto = [&](QWidget& w, const QString& name) {
@@ -214,7 +247,8 @@
             w.resize(groesse);
             w.show();
             bench::warten(300);
-            w.grab().save(praefix + name + u'-' + QString::number(groesse.width()) + QStringLiteral(".png"));
+            if (!bildSpeichern(w.grab(), praefix + name + u'-' + QString::number(groesse.width()) + QStringLiteral(".png")))
+                ++nichtGespeichert;
         }
     };
     {
@@ -224,30 +258,52 @@
         auto* section = new ArbeitspoolSection(id, projects, personen, {});
         rahmen.setWidget(section);
         rahmen.setWidgetResizable(true);
+        // Looked up for each click, as the section may have rebuilt its content in between.
+        const auto umschalten = [&] {
+            auto* schalter = section->findChild<QCheckBox*>(QStringLiteral("planungSchalter"));
+            if (!schalter) {
+                std::fprintf(stderr, "planning_section: kein Schalter planungSchalter im Planungs-Modul\n");
+                return false;
+            }
+            schalter->click();
+            return true;
+        };
         foto(rahmen, QStringLiteral("an"));
         // The demo project starts with planning on, so the first click turns it off for the second
         // pair of pictures and the click after them restores it for the dialogs.
-        section->findChild<QCheckBox*>(QStringLiteral("planungSchalter"))->click();
+        if (!umschalten())
+            return 1;
         foto(rahmen, QStringLiteral("aus"));
-        section->findChild<QCheckBox*>(QStringLiteral("planungSchalter"))->click();
+        if (!umschalten())
+            return 1;
     }
     const auto blattFoto = [&](QDialog& d, const QString& name) {
         // show instead of exec, so the dialog does not block and can be grabbed and closed from
         // here.
         d.show();
         bench::warten(300);
-        d.grab().save(praefix + name + QStringLiteral(".png"));
+        if (!bildSpeichern(d.grab(), praefix + name + QStringLiteral(".png")))
+            ++nichtGespeichert;
         d.close();
     };
     {
         RueckmeldungsLogView log(id, projects, personen);
         blattFoto(log, QStringLiteral("log"));
     }
-    const Project& p = *projects.project(id);
+    // The store skips a state it cannot write, which would leave a project without tasks.
+    const Project* p = projects.project(id);
+    if (!p || p->aufgaben.empty()) {
+        std::fprintf(stderr, "planning_section: Demoprojekt ohne Aufgaben, kein Meldeblatt zu zeigen\n");
+        return 1;
+    }
     for (const MeldenView::StartModus m : {MeldenView::StartModus::erledigt, MeldenView::StartModus::verzoegerung,
                                            MeldenView::StartModus::thema, MeldenView::StartModus::freitext}) {
-        MeldenView sheet(id, p.aufgaben[0].id, p.aufgaben[0].titel, m, projects);
+        MeldenView sheet(id, p->aufgaben[0].id, p->aufgaben[0].titel, m, projects);
         blattFoto(sheet, QStringLiteral("melden-") + MeldenView::modusName(m));
+    }
+    if (nichtGespeichert > 0) {
+        std::fprintf(stderr, "planning_section: nicht gespeicherte Bilder: %d\n", nichtGespeichert);
+        return 1;
     }
     return 0;
 }
@@ -260,9 +316,15 @@
     Ortszeit::festlegen();
     // Checked before anything is set up, because zeigen creates its own environment and
     // application object. Exactly three arguments guarantee that argv[2] exists there.
-    if (argc == 3 && qstrcmp(argv[1], "--zeigen") == 0)
-        return zeigen(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--zeigen") == 0) {
+        if (argc == 3)
+            return zeigen(argc, argv);
+        std::fprintf(stderr, "planning_section: --zeigen braucht genau ein PREFIX, etwa: planning_section --zeigen demo-\n");
+        return 1;
+    }
     QTemporaryDir tmp;
+    if (!ordnerAngelegt(tmp))
+        return 1;
     bench::privateUmgebung(tmp.path());
     const int laeufe = argc > 1 ? bench::anzahlLesen(argv[1], "Anzahl der Läufe") : bench::kurzOder(15, 1);
     QApplication app(argc, argv);
@@ -309,13 +371,19 @@
     anlegen();
     QApplication::processEvents();
     PoolListe* liste = section->findChild<PoolListe*>(QStringLiteral("poolListe"));
-    if (!liste || liste->modell().zeilen().empty()) {
+    if (!liste) {
+        std::fprintf(stderr, "planning_section: keine Liste poolListe im Planungs-Modul, der Statuswechsel misst nichts\n");
+        return 1;
+    }
+    if (liste->modell().zeilen().empty()) {
         std::fprintf(stderr, "planning_section: keine Zeile im Pool, der Statuswechsel misst nichts\n");
         return 1;
     }
     const qint64 zaehlerVorher = projects.changeCounter();
+    // The label last looked for in vain in a status menu; empty while each menu had its entry.
+    QString fehlenderEintrag;
     // Between planned and offered, so the pool keeps its size.
-    const double wechsel = bench::medianMs(laeufe, [&] {
+    const auto wechseln = [&] {
         // z refers to a row held by the model, so the id and the target status are read from it
         // before the action is triggered and the data change.
         const PoolZeile& z = liste->modell().zeilen().front();
@@ -324,28 +392,29 @@
             z.eintrag.aufgabe.status == ProjektAufgabeStatus::geplant ? ProjektAufgabeStatus::imPool : ProjektAufgabeStatus::geplant;
         // The action is found by its visible label, so the menu texts must match uiLabel. Without
         // a match nothing is triggered, which the counter check below detects.
+        bool gefunden = false;
         for (QAction* a : menu->actions())
-            if (a->text() == uiLabel(ziel))
+            if (a->text() == uiLabel(ziel)) {
+                gefunden = true;
                 a->trigger();
+            }
+        if (!gefunden)
+            fehlenderEintrag = uiLabel(ziel);
         menu->deleteLater();
+    };
+    const double wechsel = bench::medianMs(laeufe, [&] {
+        wechseln();
         seite->repaint();
     });
     // The same change without the repaint. It is a series of its own, so this median and the one
     // for painting alone need not add up to the full figure.
-    const double ohneMalen = bench::medianMs(laeufe, [&] {
-        const PoolZeile& z = liste->modell().zeilen().front();
-        QMenu* menu = liste->statusMenu(z.id());
-        const ProjektAufgabeStatus ziel =
-            z.eintrag.aufgabe.status == ProjektAufgabeStatus::geplant ? ProjektAufgabeStatus::imPool : ProjektAufgabeStatus::geplant;
-        for (QAction* a : menu->actions())
-            if (a->text() == uiLabel(ziel))
-                a->trigger();
-        menu->deleteLater();
-    });
+    const double ohneMalen = bench::medianMs(laeufe, [&] { wechseln(); });
     // A menu without the wanted entry changes nothing, and the figures are bare repaints.
     if (projects.changeCounter() != zaehlerVorher + 2 * laeufe) {
         std::fprintf(stderr, "planning_section: %lld von %d Statuswechseln gespeichert, die Messung misst nichts\n",
                      static_cast<long long>(projects.changeCounter() - zaehlerVorher), 2 * laeufe);
+        if (!fehlenderEintrag.isEmpty())
+            std::fprintf(stderr, "planning_section: im Statusmenü fehlt der Eintrag „%s“\n", qUtf8Printable(fehlenderEintrag));
         return 1;
     }
     // The previous series left its changes unpainted; this clears them so that the next one times
